The file server fuzz target mostly checks that names are refused. It reads file contents and throws them away, ignores whether a delete succeeded, and opens files for writing only in plain write mode. A server that returned wrong bytes, appended at the wrong offset or kept a deleted name would pass.

Please make the target check results as well. Whole-file and stream reads should agree, including for listed names. Appending, exclusive creation, deletion and the look-up of a file in a given folder should be held to their documented behaviour. Existing checks must stay, and existing inputs should keep their meaning.

The target already asks the file server a lot of questions, but it looks at few of the answers. In `AskName`, `ReadFile` fills `data` and `size`, and the buffer is released without anyone looking at it. `Open` then gives a stream, at most 64 bytes are read into a local buffer, and those bytes are dropped too. The traps there concern refusal of unsafe names and the canary file, so the contents could be anything.

The write side has the same shape. When `pick & 4` is set, the name is opened with `FILE_OPEN_WRITE`, the text "written" is sent, and the result of `WriteText` is ignored. `FILE_OPEN_APPEND` and `FILE_OPEN_CREATE_NEW` are documented modes of the same `Open`, and this step uses neither. When `pick & 8` is set, `DeleteFile` is called and its result is discarded, although the header comment says that an unsafe name is refused by every operation.

The program's headers promise enough to check without a second model of the file system. `ReadFile` returns the whole file with one zero byte after it. An append stream is positioned at the end of the file. Creating a new file refuses a name that exists. A deleted name is no longer found in any directory root. I want each of these promises to become a trap.

For reading, I compare the server with itself. A new helper, `ReadName`, calls `ReadFile`, checks the terminating zero byte, copies the bytes into a string and releases the buffer. It then opens the same name as a stream and reads it to the end in 64-byte pieces. If both ways succeed, the size and the bytes must match. I could predict the expected contents from the generated tree instead, but that would mean rebuilding root order, archive order and case folding inside the target, and mistakes there would look like server bugs.

I compare only when both reads succeed. The headers do not say outright that `ReadFile` and `Open` succeed on exactly the same names, for example for an empty file, so a trap on a differing success flag would claim more than I can support. The helper returns true if either way produced a file, and `AskName` traps when that happens for an unsafe name. That keeps both of today's refusal checks in one condition.

A sequential read says little about positioning, so after the comparison the helper seeks to the middle and reads the rest again. Take a file that holds "abc". Under the present lines its three bytes are loaded, released, read again and forgotten. Under the new lines `size` is 3, the byte at index 3 must be zero, the stream must give "abc", and after a seek to 1 it must give "bc". For an empty file I skip the seek, because there is nothing to position within.

The listing loop in `AskName` has the same gap: each name it finds is read with `ReadFile` and released. Calling `ReadName` there brings the comparison to listed names, which may come from the loose files or from an archive. It costs one more open for each listed name, and the loop already stops at 32. The canary check stays, since `ReadName` calls `CheckRead` after the whole read and again after the stream read.

`FindFileInFolder` makes a strong promise that suits this tree full of links: the result is a regular file that lies in the folder itself, and the path returned is its real path. I ask it about the working directory and check all three parts. It takes a file name without a folder part, so names with a separator are not asked. The result is a `FixedPath`, which cuts at 260 characters, so I also ask only when the working directory's real path, a separator and the name fit in that length.

Writing moves into `WriteName`. It keeps the plain write and its refusal trap, then opens the same name for appending. If the text was written in full and the append stream opens, the stream must start at offset 7, the length of "written". After "+more" is written in full, it must stand at 12. I keep the two texts as constants beside `CANARY`, so the offsets come from their sizes and not from numbers repeated in the code.

Exclusive creation runs before the plain write, because a name that has just been written normally exists already and would only be refused. If the first `FILE_OPEN_CREATE_NEW` succeeds, a second one on the same name must fail. I do not assert that creation fails after a plain write, because that would rest on how each mode treats a name that differs from the disk only in case. Creating twice in the same mode avoids that question.

I choose the creation step from the bit value 16 of `pick` and read no extra byte from the input. A new byte would shift everything that follows it, and saved inputs would then describe other queries. One condition still has to be checked: `pick` probably also chooses the name, and the range that asks for the file outside the tree must leave that bit clear, so that this name still meets the plain write first.

Take a `pick` of 28, which has the bits 4, 8 and 16 set. Today it opens the name once for writing, writes "written" and deletes the name without a look at the result. With the change it tries exclusive creation, tries it again if the first attempt succeeded, writes, appends with the two offset checks, and then deletes with the checks on deletion. An input with only bit 4 set still writes as before and gains just the append.

For deletion, `DeleteName` traps if an unsafe name reports success. It also traps if a deleted name still exists, but only while `GetPackageCount()` is 0, because an archive may rightly go on providing a name whose loose file is gone. I deliberately do not assert that a freshly written name is found by `FileExists`: the headers say it is registered in the index, but they leave open under which root's spelling a path below a listed folder is registered.

The header comment lists both the operations and the promises, so it has to grow with them; otherwise a maintainer who meets a trap could not tell which rule broke. The target is itself the test, so what matters is that each new trap follows from a documented promise. Before relying on it, I would replay the existing inputs and then fuzz for a while, and compare any new trap with the header text before blaming the server.

@@ -3,8 +3,13 @@
 // spoiled), FIFOs and symbolic links (to ".", "..", to a folder beside the tree that
 // holds a canary file, and to names of the tree), and the data-source list holds the
 // input's lines (none absolute or with "..": the list is the installation's own). Each name asked is normalised, checked (IsUnsafeName), resolved on
-// disk (filepath::ResolveCase), read, opened, listed as a mask, written and deleted.
+// disk (filepath::ResolveCase), read whole and as a stream, looked up in the working
+// directory (FindFileInFolder), listed as a mask, created anew, written, appended to and
+// deleted.
 // Promises: normalising twice changes nothing; resolving keeps the name but for case;
+// the whole read and the stream give the same bytes; a file found in the working directory
+// lies there itself; a name just created anew is not created again; an append starts where
+// the write ended; a deleted name is gone from the loose files;
 // an unsafe name is refused by every operation; the canary file is never read (an
 // inotify watch on the file itself names it, whatever path or link led there and whatever
 // text the tree's own files hold), and nothing written or deleted touches it or its folder.
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr char CANARY[] = "CANARY-OUTSIDE-THE-DATA";
+constexpr char WRITTEN[] = "written";
+constexpr char APPENDED[] = "+more";
 const char* const PARTS[] = {"data", "Data", "sub", "a", "B", "levels", "x.pak", ".svn", "Level.LUA", "z.PAK"};
 
 void Trap(bool broken)
@@ -158,6 +165,78 @@
     Trap(Canary().Read());
 }
 
+// The rest of the stream, read in pieces.
+std::string ReadStream(FileHandle& file)
+{
+    std::string out;
+    char buffer[64];
+    while (const u32 n = file.Read(buffer, sizeof buffer))
+        out.append(buffer, n);
+    return out;
+}
+
+// Reads the name whole and as a stream; where both succeed they must agree, also after a
+// seek. Returns whether either way gave a file.
+bool ReadName(FileServer& fs, const char* name)
+{
+    void* data = nullptr;
+    u32 size = 0;
+    std::string whole;
+    const bool read = fs.ReadFile(name, &data, &size);
+    CheckRead();
+    if (read) {
+        const char* bytes = static_cast<const char*>(data);
+        Trap(bytes[size] != 0);
+        whole.assign(bytes, size);
+        ReadBuffers::Release(data);
+    }
+    FileHandle file = fs.Open(name, FILE_OPEN_READ);
+    if (!file.IsOpen())
+        return read;
+    const std::string streamed = ReadStream(file);
+    CheckRead();
+    if (read) {
+        Trap(file.GetSize() != size || streamed != whole);
+        const u32 middle = size / 2;
+        Trap(size != 0 && file.Seek(middle, FILE_SEEK_BEGIN) != 0);
+        Trap(size != 0 && ReadStream(file) != whole.substr(middle));
+    }
+    return true;
+}
+
+// Writes the name and appends to it; with createFirst it is created anew before that.
+void WriteName(FileServer& fs, const char* name, bool createFirst)
+{
+    const bool unsafe = FileServer::IsUnsafeName(name);
+    if (createFirst) {
+        FileHandle fresh = fs.Open(name, FILE_OPEN_CREATE_NEW);
+        Trap(unsafe && fresh.IsOpen());
+        if (fresh.IsOpen()) {
+            fresh.Close();
+            Trap(fs.Open(name, FILE_OPEN_CREATE_NEW).IsOpen());
+        }
+    }
+    FileHandle out = fs.Open(name, FILE_OPEN_WRITE);
+    Trap(unsafe && out.IsOpen());
+    const bool wrote = out.WriteText(WRITTEN);
+    out.Close();
+    FileHandle more = fs.Open(name, FILE_OPEN_APPEND);
+    Trap(unsafe && more.IsOpen());
+    if (wrote && more.IsOpen()) {
+        const u32 start = u32(sizeof WRITTEN - 1);
+        Trap(more.Tell() != start);
+        Trap(more.WriteText(APPENDED) && more.Tell() != start + u32(sizeof APPENDED - 1));
+    }
+}
+
+void DeleteName(FileServer& fs, const char* name)
+{
+    const bool deleted = fs.DeleteFile(name);
+    Trap(deleted && FileServer::IsUnsafeName(name));
+    // An archive may still provide the name.
+    Trap(deleted && fs.GetPackageCount() == 0 && fs.FileExists(name));
+}
+
 void AskName(FileServer& fs, const std::string& name)
 {
     const char* text = name.c_str();
@@ -173,29 +252,23 @@
     }
 
     const bool unsafe = FileServer::IsUnsafeName(text);
-    void* data = nullptr;
-    u32 size = 0;
-    const bool read = fs.ReadFile(text, &data, &size);
-    Trap(unsafe && read);
-    CheckRead();
-    if (read)
-        ReadBuffers::Release(data);
-    FileHandle file = fs.Open(text, FILE_OPEN_READ);
-    Trap(unsafe && file.IsOpen());
-    if (file.IsOpen()) {
-        char buffer[64];
-        file.Read(buffer, sizeof buffer);
-        CheckRead();
-    }
-    file.Close();
+    Trap(ReadName(fs, text) && unsafe);
     Trap(unsafe && fs.FileExists(text));
+
+    // Only a plain file name whose real path fits a FixedPath can be asked for.
+    const std::string here = filepath::RealPath(".");
+    FixedPath own;
+    if (name.find_first_of("/\\") == std::string::npos && here.size() + 1 + name.size() <= MAX_PATH_LEN &&
+        fs.FindFileInFolder(text, ".", own)) {
+        const std::string real = own.CStr();
+        Trap(unsafe || filepath::RealPath(real) != real);
+        Trap(filepath::Stat(real) != filepath::Kind::File || filepath::Directory(real) != here);
+    }
 
     u32 listed = 0;
     for (const char* found = fs.FindFirst(text); found && listed < 32; found = fs.FindNext(), ++listed) {
         const std::string copy = found;
-        if (fs.ReadFile(copy.c_str(), &data, &size))
-            ReadBuffers::Release(data);
-        CheckRead();
+        ReadName(fs, copy.c_str());
     }
     Trap(unsafe && listed != 0);
 }
@@ -310,13 +383,10 @@
                 name = name.c_str(); // up to the first NUL
             }
             AskName(fs, name);
-            if (pick & 4) {
-                FileHandle out = fs.Open(name.c_str(), FILE_OPEN_WRITE);
-                Trap(FileServer::IsUnsafeName(name.c_str()) && out.IsOpen());
-                out.WriteText("written");
-            }
+            if (pick & 4)
+                WriteName(fs, name.c_str(), (pick & 16) != 0);
             if (pick & 8)
-                fs.DeleteFile(name.c_str());
+                DeleteName(fs, name.c_str());
         }
         fs.Shutdown();
     }
